The particle rendering tests keep the camera at the centre of the world and never put an emitter under a mask. If world particles ignored a moved camera, particles on a screen canvas wrongly followed it, or a particle spilled past the mask around it, these tests would still pass.

Please cover both situations in local and world simulation space. With the camera moved, particles of world objects should shift in the frame, while those under the screen canvas stay put. Under a mask, only the part of the particle inside the mask may show. The existing checks must stay as strict as they are.

The placement test varies two things: whether the emitter hangs under the canvas, and which `SimulationSpace` its particle uses. It steps once, moves the emitter from (-1, -2) to (1, -2), draws, and compares the bounds of the ink with `c.expected`. What it never varies is the camera. `expected` is in frame units, and with a centred camera these coincide with world units, so the test cannot tell a particle mapped through the camera from one mapped straight to the frame.

That matters most for the world-space particle under the canvas. Its stored position is no longer tied to the emitter, so a renderer could plausibly treat it as an ordinary world position and send it through the camera. The engine describes a screen canvas as fixed to the screen, so this would be wrong, yet the present `CanvasWorld` case passes either way. The reverse mistake, a world object that ignores the camera, is hidden in the same way.

I give `PlaceCase` a `camera` position that defaults to the origin. The four present cases therefore keep their values and still describe a centred camera. The test places the camera after the `Step`, next to the emitter's own move, so that the new view has to show up through drawing alone. I keep the camera's z as it is, because only the shift in the plane is of interest and the fixture may have its own reason for its depth.

For the moved view I choose (1, 1), so both axes are exercised. A local particle on a world object sits at world (1, -2) and must appear at frame (0, -3). A world particle stayed at (-1, -2) and must appear at (-2, -3). The two canvas cases keep (1, -2) and (-1, -2). On the 540 by 960 frame at 100 pixels a unit, the world-space particle of the world object should be centred near pixel (70, 780). If the camera were ignored it would be near (170, 680), which is far outside the 2-pixel tolerance. With its size of 0.5 units, the particle also stays fully inside the frame, so the width and height checks remain valid.

These cases go into a second instantiation of the same suite, named `MovedCamera`, instead of a separate test body. The steps are identical and only the inputs differ, so a copy of the body could drift away from the first. The separate prefix lets the case names repeat without clashing, and a failure then says at once whether the centred or the moved view is broken.

The mask needs its own test, because the expected ink is only part of a particle and the centre check does not fit. The mask is 1 unit wide and 2 units high at the centre of the canvas, so its right edge is at x = 0.5. The emitter is its child at (0.5, 0), and the particle is 1 unit in size, spanning x from 0 to 1. Only the left half may show, which gives ink about 50 pixels wide that ends near pixel 320. Without clipping it would be 100 pixels wide and reach about 370.

I make the mask taller than the particle on purpose, so the full height of 100 pixels must survive. This catches a clip that removes too much, while the width and the right edge catch one that removes too little. Both simulation spaces run through the same body, since a mask cuts what its descendants draw and should not care where the particle's position is stored. `SCOPED_TRACE` names the space in a failure, and each pass builds its own fixture, so no ink carries over.

Both present tests spell out the same setup: the `whitePixel` sprite, a burst of one particle at time 0, and equal minimum and maximum size. The mask test would be a third copy, so I gather this into `OneParticle`, which takes the size. The explanation of why a single particle makes the ink bounds meaningful moves there too, because all the bounds checks rest on it. The placement test passes 0.5 and the colour test passes 1, so both configure exactly what they do now, and they still set their space or colour gradient themselves.

No assertion becomes weaker: the tolerances of 2 pixels and the colour comparison stay as they are. The new expectations rest on the documented behaviour of the camera, the screen canvas and `RectMask`. I take it that the renderer already applies all three to particles, so no production code should have to change, but running the suite still has to confirm that.

@@ -9,11 +9,24 @@
 namespace engine::testing {
 namespace {
 
+// One white particle born at time 0 and nothing after it, so the bounds of all ink on the frame
+// are the bounds of that particle.
+ParticleSettings OneParticle(float size) {
+  ParticleSettings settings;
+  settings.sprite = "whitePixel";
+  settings.bursts = {{0, 1}};
+  settings.size = {size, size};
+  return settings;
+}
+
 struct PlaceCase {
   const char* name;
   bool underCanvas;
   SimulationSpace space;
-  Vec2 expected;  // frame units: where the emitter was at (−1, −2) when the particle was born, then moved to (1, −2)
+  // Frame units, as the camera sees it: the emitter was at (−1, −2) when the particle was born,
+  // then moved to (1, −2).
+  Vec2 expected;
+  Vec2 camera = {};  // world units: where the camera looks when the frame is drawn
   friend std::ostream& operator<<(std::ostream& out, const PlaceCase& c) { return out << c.name; }
 };
 
@@ -28,12 +41,7 @@
                                       : fixture.scene().CreateObject("emitter");
   if (!c.underCanvas) emitter.transform().SetLocalPosition({-1, -2, 0});
   ParticleSystem& system = emitter.AddComponent<ParticleSystem>();
-  ParticleSettings settings;
-  settings.sprite = "whitePixel";
-  // One particle at time 0 means that the bounds of all ink on the frame are the bounds of that
-  // particle.
-  settings.bursts = {{0, 1}};
-  settings.size = {0.5f, 0.5f};
+  ParticleSettings settings = OneParticle(0.5f);
   settings.space = c.space;
   system.Configure(settings);
   system.Play();
@@ -42,6 +50,9 @@
   // transform, so the move has to go through the matching one.
   if (c.underCanvas) emitter.rectTransform()->anchoredPosition = {1, -2};
   else emitter.transform().SetLocalPosition({1, -2, 0});
+  // The camera moves after the birth too, in the plane only.
+  Transform& camera = fixture.camera.transform();
+  camera.SetLocalPosition({c.camera.x, c.camera.y, camera.localPosition().z});
   // Drawn with no Step in between: the move has to show up through drawing alone, not through
   // another simulation step.
   fixture.Draw();
@@ -62,13 +73,19 @@
                                            PlaceCase{"CanvasWorld", true, SimulationSpace::World, {-1, -2}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// With the camera at (1, 1) world objects shift by (−1, −1) in the frame; the screen canvas stays.
+INSTANTIATE_TEST_SUITE_P(
+    MovedCamera, ParticleRenderTest,
+    ::testing::Values(PlaceCase{"WorldObjectLocal", false, SimulationSpace::Local, {0, -3}, {1, 1}},
+                      PlaceCase{"WorldObjectWorld", false, SimulationSpace::World, {-2, -3}, {1, 1}},
+                      PlaceCase{"CanvasLocal", true, SimulationSpace::Local, {1, -2}, {1, 1}},
+                      PlaceCase{"CanvasWorld", true, SimulationSpace::World, {-1, -2}, {1, 1}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(ParticleRenderInkTest, ColourOverLifeReachesThePixels) {
   RenderFixture fixture;
   ParticleSystem& system = fixture.scene().CreateObject("emitter").AddComponent<ParticleSystem>();
-  ParticleSettings settings;
-  settings.sprite = "whitePixel";
-  settings.bursts = {{0, 1}};
-  settings.size = {1, 1};
+  ParticleSettings settings = OneParticle(1);
   // One colour key and one alpha key, both at time 0: red, with its alpha of 0.5 taken from the
   // separate alpha list.
   settings.colorOverLife = {{{0, {1, 0, 0, 1}}}, {{0, 0.5f}}};
@@ -81,5 +98,28 @@
   EXPECT_TRUE(Near(fixture.At({0, 0}), {128, 0, 128, 255}));  // half-transparent red over the blue
 }
 
+// The particle is centred on the mask's right edge, so only its left half may show, whichever
+// space it is simulated in.
+TEST(ParticleRenderInkTest, MaskCutsTheParticleAtItsEdge) {
+  for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+    SCOPED_TRACE(space == SimulationSpace::Local ? "Local" : "World");
+    RenderFixture fixture;
+    GameObject& mask = fixture.AddRect("mask", {0, 0}, {1, 2});
+    mask.AddComponent<RectMask>();
+    GameObject& emitter = fixture.AddRect("emitter", {0.5f, 0}, {0.1f, 0.1f}, &mask);
+    ParticleSystem& system = emitter.AddComponent<ParticleSystem>();
+    ParticleSettings settings = OneParticle(1);
+    settings.space = space;
+    system.Configure(settings);
+    system.Play();
+    fixture.engine.Step({});
+    fixture.Draw();
+    const Ink ink = fixture.FindInk();
+    EXPECT_NEAR(ink.width(), 50, 2);    // half of the particle's 100 pixels
+    EXPECT_NEAR(ink.height(), 100, 2);  // the mask is taller, so the height stays whole
+    EXPECT_NEAR(ink.right, fixture.renderer->viewport().ToPixels({0.5f, 0}).x, 2);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
